The race timer tests say little about the bytes that recording leaves in the input log. A tick that advances the position without storing its sample can pass for one that logs 0, and a replay that overwrites the recording goes unnoticed. Braking, arrow-key steering and leftward mouse steering are not checked in the log, nor are several mouse samples that wait for the simulation. Replays depend on these bytes, so the tests should pin them down, tell a logged 0 from a byte not written, and show that a held key counts again once the wait ends.

The test for waiting and for the time after the event holds the up key, lets eleven interrupts pass, expects `inputposition` to be 3, and later reads four bytes and expects each to be 0. The weak point is the value 0. A fresh machine's memory probably holds zeros as well, so a timer that only moved the position and never stored a byte would satisfy the same checks.

The replay test has a related gap. It checks the flags and that `recordedlength()` is still 7, with the message that a replay records nothing. The recorded length is the tick count of the game setup, so it says nothing about the bytes. A replay that wrote a sample at every position it passed would destroy the recording and still leave the length at 7.

Both gaps have one cause: the log has no known content before the race timer starts. I therefore want `start` to fill it with a value that no sample can have. An input byte uses six bits, from `accelerate` at 0x01 to `shiftdown` at 0x20, so its largest value is 0x3F. The marker 0xEE has its two top bits set and cannot be mistaken for a sample. The fill covers `logcapacity` bytes, which is the whole log of 12000, and it happens before `startracetimer`, so no interrupt can record into the log first.

Doing this in `start` rather than in the tests that need it has another advantage. Some tests restart the race within one machine, as the replay test does for its two speeds. The second round then begins with a clean log instead of the bytes of the first. A test that wants its own log content can still write it after `start`, just as it sets flags and state there.

With the marker in place, the usual question becomes whether the log holds exactly a given list of samples. I put that into a fixture helper, `expectlog`, which compares `inputposition` with the number of samples, compares each byte, and requires the next byte to still be the marker. That last comparison catches a write past the position. The helper takes a `std::vector<uint8_t>`, because some tests build the expected list as they go, and a braced list converts to it just as well.

The waiting test can then say more. Today it switches to `driving` and sets `endreason` to 3 at the same moment, so the held key is never seen to count in that test. If the key press had not arrived at all, the four zeros would look the same. I separate the two steps: three samples while waiting, one while driving, and one after `endreason` is set.

Concretely, the samples fall on interrupts 1, 6, 11, 16 and 21. The present lines expect position 4 and the bytes 0, 0, 0, 0 after sixteen interrupts. The new lines expect 0, 0, 0 after eleven, then 0, 0, 0, `accelerate` after sixteen, and 0, 0, 0, `accelerate`, 0 after twenty-one. If the timer advanced without storing, the first byte would read 0xEE and the test would fail at once. The earlier checks survive in this form, since the position and the zero bytes are still compared, and driving with an `endreason` still has to log 0.

For the replay I check the bytes directly. The replay covers 7 ticks, so I read 8 bytes and expect the marker in each, which includes the one just behind the recording. `expectlog` does not fit here, because the position is 7 although nothing has been written. A plain loop beside the length check says what is meant, and it runs at both speeds. For example, a stray write of 0 at position 2 passes unnoticed today, whereas the new loop reports byte 2.

The arrow keys need direct coverage too. Only the up key has a constant, and the key test just before the waiting test covers the two shift bits. The input byte's bits equal the direction flags of the input module, so down should give `brake`, right `steerright` and left `steerleft`. The scan codes 0x50, 0x4D and 0x4B follow the pattern of the up key, each with `pc::extendedkey`. A swapped pair of steering bits would make every recorded race drive wrongly, so each arrow deserves its own comparison.

I could restart the race for each arrow, but one continuous run is better. Each key is pressed, held over one sample and released, and the next key takes over before the next sample. The expected log grows to 1, 2, 4, 8 and finally 0 once no key is held. This shows the bits and also that a released key does not linger into a later byte. It also avoids assuming that a restarted timer samples on its very first interrupt again, which would still have to be checked.

A second key test covers combinations and timing. Up and right held together must give `accelerate | steerright`, which is 5, and after up is released the next byte must be `steerright` alone, which is 4. After that, right is released and up is tapped for two of the five interrupts between two samples. The log records what is held at the moment of the sample, so that byte must be 0. This pins down that a tick is a sample and not a collection of everything that happened since the last one.

Mouse steering remains. The recorded analog target becomes a steer bit only when `steertobits` runs for the simulated tick, and the race loop may lag behind the timer. So several targets can be waiting at once. I sample four positions first, at x = 250, 70, 160 and 70, and only then convert them tick by tick. By the one-for-one rule outside the dead zone, 250 gives the target 72 and 70 gives -72, while 160 is the centre and gives 0.

Before any conversion, the log must read `accelerate` four times, from the right mouse button. Then each call may change only the byte of its own tick: 5 for the first, 9 for the second, 1 for the third and 9 for the fourth. I compare the whole log after each call, so a target applied to the wrong tick shows immediately. I set `steering` back to 0 before every call, which keeps each target clearly to one side of the wheel or exactly on it, so the expected bit does not depend on the size of a steering step.

I leave two things out on purpose. I do not assert which of A and Z shifts up, because the shift test presses both and compares the combined bits, so it does not settle the order. I also do not use `expectlog` where the log is full, since the byte behind a full log lies outside the filled range. The production code needs no change for any of this. The only new include is `<vector>`, and `pc::fill` is already declared with the memory accessors that the tests use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input.h"
 #include "engine/keyboard.h"
 #include "engine/timer.h"
@@ -29,6 +31,11 @@
 constexpr pc::farptr logat{0x6000, 0};
 constexpr pc::farptr snapshotsat{0x7000, 0};
 constexpr uint16_t upkey = 0x48 | pc::extendedkey;
+constexpr uint16_t downkey = 0x50 | pc::extendedkey;
+constexpr uint16_t rightkey = 0x4D | pc::extendedkey;
+constexpr uint16_t leftkey = 0x4B | pc::extendedkey;
+// Fills the log before a race. An inputbyte uses only the low six bits, so no sample looks like it.
+constexpr uint8_t unwritten = 0xEE;
 
 // A headless machine with the game's timer and keyboard, a race set up at
 // the given rate and the race timer running.
@@ -48,10 +55,19 @@
     flags() = {};
     flags().racestate = racestate;
     engine::input::setmousecontrol(0);
+    pc::fill(logat, unwritten, logcapacity);
     setinputlog(logat);
     resetraceflags();
     startracetimer();
     started = true;
+  }
+  // Checks that the log holds exactly these samples and that the byte behind them is untouched.
+  void expectlog(const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(flags().inputposition, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(pc::peek8(logat + static_cast<int32_t>(i)), samples[i]) << "sample " << i;
+    EXPECT_EQ(pc::peek8(logat + static_cast<int32_t>(samples.size())), unwritten)
+        << "written behind sample " << samples.size();
   }
   // Undoes start in reverse, the race timer before the engine timer it runs on. Tests that loop
   // over rates call it themselves, and the started flag makes the later call from TearDown do
@@ -99,18 +115,59 @@
   EXPECT_EQ(pc::peek8(logat), shiftup | shiftdown);
 }
 
+// One key after the other in a single run, so a bit that outlives its key shows in the next byte.
+TEST_F(RaceTimer, ArrowKeysSetTheirBitsTickByTick) {
+  struct {
+    uint16_t key;
+    uint8_t bit;
+  } arrows[] = {{upkey, accelerate}, {downkey, brake}, {rightkey, steerright}, {leftkey, steerleft}};
+  start(20);
+  std::vector<uint8_t> samples;
+  for (const auto& arrow : arrows) {
+    pc::presskey(arrow.key);
+    interrupts(samples.empty() ? 1 : 5);  // the first interrupt samples, then every fifth
+    samples.push_back(arrow.bit);
+    expectlog(samples);
+    pc::releasekey(arrow.key);
+  }
+  interrupts(5);
+  samples.push_back(0);
+  expectlog(samples);
+}
+
+TEST_F(RaceTimer, SamplesTheKeysHeldAtTheTick) {
+  start(20);
+  interrupts(1);
+  pc::presskey(upkey);
+  pc::presskey(rightkey);
+  interrupts(5);
+  expectlog({0, accelerate | steerright});
+  pc::releasekey(upkey);
+  interrupts(5);
+  expectlog({0, accelerate | steerright, steerright});
+  pc::releasekey(rightkey);
+  // A tap that begins and ends between two samples leaves no trace.
+  pc::presskey(upkey);
+  interrupts(2);
+  pc::releasekey(upkey);
+  interrupts(3);
+  expectlog({0, accelerate | steerright, steerright, 0});
+}
+
 TEST_F(RaceTimer, RecordsZerosWhileWaitingAndAfterTheEvent) {
   start(20, waiting);
   pc::presskey(upkey);
-  // Samples fall on interrupts 1, 6 and 11, hence three bytes; the five interrupts below reach the
-  // fourth on 16. Time keeps advancing in both states although the held key is logged as 0.
+  // Samples fall on interrupts 1, 6 and 11, hence three bytes; the steps of five below reach the
+  // next ones on 16 and 21. Time keeps advancing while the held key is logged as 0.
   interrupts(11);
-  EXPECT_EQ(flags().inputposition, 3);
+  expectlog({0, 0, 0});
+  // In between the same key counts, so the zeros come from the state of the race.
   flags().racestate = driving;
+  interrupts(5);
+  expectlog({0, 0, 0, accelerate});
   state().endreason = 3;
   interrupts(5);
-  EXPECT_EQ(flags().inputposition, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pc::peek8(logat + i), 0) << i;
+  expectlog({0, 0, 0, accelerate, 0});
 }
 
 TEST_F(RaceTimer, StandsStillOnceTheEndCountdownIsOver) {
@@ -133,6 +190,8 @@
     EXPECT_EQ(flags().raceover, ended);
     EXPECT_EQ(flags().replaypaused, 1);
     EXPECT_EQ(recordedlength(), 7) << "a replay records nothing";
+    // The 7 bytes played and the one behind them.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pc::peek8(logat + i), unwritten) << "byte " << i;
     finish();
   }
 }
@@ -251,4 +310,30 @@
   EXPECT_EQ(pc::peek8(logat + 1), accelerate);
 }
 
+// The simulation may lag behind the timer: the targets of several ticks wait, and each one
+// changes only the byte of its own tick.
+TEST_F(RaceTimer, MouseTargetsWaitForTheirOwnTicks) {
+  struct {
+    int x;
+    uint8_t bit;
+  } moves[] = {{250, steerright}, {70, steerleft}, {160, 0}, {70, steerleft}};  // 72, -72, 0, -72
+  start(20);
+  engine::input::setmousecontrol(1);
+  pc::setmousebuttons(2);  // right button: accelerate
+  std::vector<uint8_t> samples;
+  for (const auto& move : moves) {
+    pc::setmouseposition(move.x, 100);
+    interrupts(samples.empty() ? 1 : 5);
+    samples.push_back(accelerate);
+  }
+  expectlog(samples);
+  for (size_t tick = 0; tick < samples.size(); ++tick) {
+    state().stats.tick = static_cast<uint16_t>(tick);
+    state().player.steering = 0;  // every target is then well to one side, or reached
+    steertobits();
+    samples[tick] = static_cast<uint8_t>(accelerate | moves[tick].bit);
+    expectlog(samples);
+  }
+}
+
 }  // namespace
